footprint says how much memory a group of processes takes together, but not what that memory is. Someone who wants to shrink the total cannot tell whether a library, the heap or unnamed memory makes it up. Add a `-m` option, given before the PIDs, that also prints after the total how it divides among the mappings by name, largest first, in KiB. Each physical page must count towards one name, so that the figures add up to the total. Mention the option in the usage message. Without it, the results printed for valid PIDs stay as they are.

The program prints one share per process and one total, and both come from frame numbers alone. `frames_of` goes through the lines of `maps`, but it takes only the `start` and `end` addresses from each line and pushes bare frame numbers into `frames`. The name at the end of the line is dropped there. By the time `main` fills `mappers`, nothing is left that says whether a frame belongs to a library or to the heap, so the breakdown has to start where the line is still at hand.

The total has a useful property, which is that a page counts once however many processes of the group map it. The breakdown should keep that property, because otherwise its figures do not add up to the total and they mislead whoever reads them. Summing resident pages per name in each process would count a shared library once per process. I therefore count a page for a name only when its frame is new to the whole group.

That raises the question of what to do when one frame appears under two names, for instance when the same file is mapped through two paths. I could split such a page between the names, as the shares do between processes. That would require the set of names per frame, which is much more state for a rare case. Counting the page for the first mapping that shows it is simpler and gives whole pages. It is also predictable, because processes are taken in argument order and mappings in the order of `maps`, which is by address. The header comment should state this rule.

For the data, I want each frame to carry its mapping without a copy of the path per page. A `Tally` from mapping name to page count can serve both as the store of names and as the counter. Each `Frame` then holds its number and a pointer to the entry of its mapping. `std::unordered_map` keeps its elements in place when it rehashes, so these pointers stay valid while later processes add names. The element grows from 8 to 16 bytes on a 64-bit machine, but the vector of `Frame` lives only for one pass of the loop, and the per-process `frames[i]` goes on holding plain numbers.

Getting the name out of a line needs some care. A line of `maps` has five fields before the name, namely the address range, the permissions, the offset, the device and the inode, and the name itself may contain spaces. Reading it with `%s` would cut a path such as `/opt/my app/lib.so` at the space. `mapping_name` instead steps over five fields and takes the rest of the line. If nothing follows the inode, with or without trailing spaces, the search ends in `npos` and the name becomes `[anon]`. All unnamed mappings then share one line of output.

In `main`, the present loop marks frames in `own`, clears `frames[i]` and refills it from the map. With `Frame` values coming in, I can do this in one pass. A frame already in `own` is skipped, and a new one is appended to `frames[i]` and raises its count in `mappers`. When that count becomes 1, the frame is new to the group, and its mapping gains a page. This has to follow the order of the found frames and not the iteration order of a hash map, or the first-mapping rule would not hold within a process.

Take 4 KiB pages and two processes, 100 and 200. Both map frames 10 and 11 from `/usr/lib/libfoo.so`, process 100 has frame 20 in `[heap]`, and process 200 has frame 30 in its own `[heap]`. The present lines print `100 8`, `200 8` and `total 16`, because each process has two half pages and one whole page. With `-m` the same three lines come first, followed by `/usr/lib/libfoo.so 8` and `[heap] 8`. The library counts 2 pages and not 4, and the two named figures sum to 16.

The option has to be recognised before the PIDs are converted. At present `footprint -m 100` passes `-m` to `std::strtol`, which returns 0, and the program then fails on process 0 with exit code 1. No working call starts with `-m`, so taking it as an option breaks nobody. Given `-m` with no PID, the program should print the usage message and return 2, as it does for an empty command line. The PIDs then start at a different index, so both the conversion and the printed share must go through the shifted `pids` pointer.

For the output I keep the form the shares already use, a label followed by a figure in KiB, and place the new lines after the total. A reader of the existing lines then finds them where they were. Paths can contain spaces, but the figure is always the last field, so a script can still split the line. Equal sizes are ordered by name, since the iteration order of a `Tally` is unspecified and the output should not depend on it.

A mapping can have an entry in the `Tally` and still have no counted pages. Its pages may not be present, or all of them may have been counted for an earlier mapping. Printing it with 0 would fill the list with lines that help nobody, so entries with no pages are left out. The sum is unaffected.

A test should run the tool as root on a small group of processes that hold still, with and without `-m`. It should pin down that the share and total lines agree, that the mapping figures sum to the total, and that they come in descending order. Two processes that share a large file mapping make the most important case, because its pages must appear once under that path. A mapped file with a space in its name covers the parsing, and `-m` alone should return 2.

@@ -2,8 +2,10 @@
 // however many of the group map it. PSS splits a page among every process on the machine that maps
 // it, so the same program shows less when other programs share its libraries; this figure does not
 // depend on what else runs. Prints each process's share (a page split among the group's processes
-// that map it) and the total, in KiB. Needs the physical frame numbers in /proc/<pid>/pagemap, which
-// the kernel shows to root only.
+// that map it) and the total, in KiB. With -m before the PIDs, also prints how the total divides among
+// the mappings by name, largest first; a page counts for the first mapping that shows it, taking the
+// processes in the order given and their mappings by address. Needs the physical frame numbers in
+// /proc/<pid>/pagemap, which the kernel shows to root only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,9 +36,27 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// The frames of every present page of one process; false when its maps cannot be read or the
-// kernel hides the frame numbers.
-bool frames_of(long pid, std::vector<std::uint64_t>& frames) {
+// How many pages of the group count for each mapping name.
+using Tally = std::unordered_map<std::string, std::uint64_t>;
+
+// The frame of a present page and the tally entry of the mapping that shows it. The entries of a
+// Tally stay in place while it grows, so the pointer stays good.
+struct Frame {
+    std::uint64_t number;
+    Tally::value_type* mapping;
+};
+
+// The name that ends a line of maps, after its five other fields; it may contain spaces.
+std::string mapping_name(const std::string& line) {
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field)
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    return at == std::string::npos ? "[anon]" : line.substr(at);
+}
+
+// The frames of every present page of one process, its mappings entered in the tally; false when
+// its maps cannot be read or the kernel hides the frame numbers.
+bool frames_of(long pid, Tally& tally, std::vector<Frame>& frames) {
     std::string base = "/proc/" + std::to_string(pid);
     std::ifstream maps(base + "/maps");
     Fd pagemap(::open((base + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC));
@@ -51,6 +71,7 @@
         if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64, &start, &end) != 2 ||
             line.find("[vsyscall]") != std::string::npos)
             continue;
+        Tally::value_type* mapping = &*tally.try_emplace(mapping_name(line)).first;
         // Read in slices, so a large sparse mapping costs time, not memory.
         constexpr std::uint64_t kSlice = 64 * 1024;
         std::vector<std::uint64_t> entries;
@@ -65,7 +86,7 @@
                     continue;
                 any_present = true;
                 if ((entry & kFrameMask) != 0)
-                    frames.push_back(entry & kFrameMask);
+                    frames.push_back({entry & kFrameMask, mapping});
             }
         }
     }
@@ -75,37 +96,53 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: footprint PID...\n");
+    bool by_mapping = argc > 1 && std::string(argv[1]) == "-m";
+    int first = by_mapping ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: footprint [-m] PID...\n");
         return 2;
     }
-    std::vector<std::vector<std::uint64_t>> frames(static_cast<std::size_t>(argc - 1));
+    char** pids = argv + first;
+    std::vector<std::vector<std::uint64_t>> frames(static_cast<std::size_t>(argc - first));
     std::unordered_map<std::uint64_t, unsigned> mappers;
+    Tally tally;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        long pid = std::strtol(argv[i + 1], nullptr, 10);
-        if (!frames_of(pid, frames[i])) {
+        long pid = std::strtol(pids[i], nullptr, 10);
+        std::vector<Frame> found;
+        if (!frames_of(pid, tally, found)) {
             std::fprintf(stderr,
                          "footprint: cannot read the pages of process %ld (frame numbers need root)\n", pid);
             return 1;
         }
         // A frame a process maps twice is still one page of the group.
         std::unordered_map<std::uint64_t, bool> own;
-        for (auto frame : frames[i])
-            if (!own[frame]) {
-                own[frame] = true;
-                ++mappers[frame];
-            }
-        frames[i].clear();
-        for (const auto& [frame, _] : own)
-            frames[i].push_back(frame);
+        for (const auto& frame : found) {
+            if (!own.emplace(frame.number, true).second)
+                continue;
+            frames[i].push_back(frame.number);
+            // Only a frame new to the whole group counts for its mapping.
+            if (++mappers[frame.number] == 1)
+                ++frame.mapping->second;
+        }
     }
     auto kib = static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         double share = 0;
         for (auto frame : frames[i])
             share += 1.0 / mappers[frame];
-        std::printf("%s %.0f\n", argv[i + 1], share * kib);
+        std::printf("%s %.0f\n", pids[i], share * kib);
     }
     std::printf("total %.0f\n", static_cast<double>(mappers.size()) * kib);
+    if (by_mapping) {
+        std::vector<const Tally::value_type*> order;
+        for (const auto& entry : tally)
+            if (entry.second != 0)
+                order.push_back(&entry);
+        std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second != b->second ? a->second > b->second : a->first < b->first;
+        });
+        for (const auto* entry : order)
+            std::printf("%s %.0f\n", entry->first.c_str(), static_cast<double>(entry->second) * kib);
+    }
     return 0;
 }
